When a soldier ignores an in-context scene that seems to lie ahead of him, the locomotion scene tactic gives no hint why. The rig search, the walk and the held scene's steps all fail without a word, and a refused exit even counts as success. I want a diagnostic trace, off by default and switched on by setting the environment variable `AI_TRACE_LOCOMOTION_ICS`. It should tell on stderr which rig a soldier takes, or what turned the candidates away, and whether his walk, action and exit were queued. The soldiers' choices and the results returned must stay as they are.

`SelectRigAhead` answers with a single bool, and false covers many situations. The soldier may be in no squad, the query may find no rig, or each rig it finds may be locked, without an `ICSPoint`, closed to his groups, behind him or not beyond the threshold. From outside these look the same: he does not go. Someone placing scenes in a level has to step through the loop in a debugger to learn which test turned a rig away.

The later steps are just as quiet. `WalkToRig` returns whatever `TacticMovement::MoveToRig` returns, so a walk that was not queued leaves no trace of the rig it was meant for. In `Eval`, a refused action step returns false. A refused exit step is worse, because the `if` around `exit` is skipped and the function still returns true. `SetReleaseRigOnEnd(true)` is set only on that exit, so in this case nothing queued here gives the rig back.

What I need is a report at the points where the decisions fall, carrying enough detail to tell the reasons apart. Changing the return types to carry a reason would do that too, but `StandAndFireICSTactic` calls both static functions and tests compare the bool from `SelectRigAhead`. The signatures therefore stay, and the explanation goes out through a side channel.

For that channel I use the standard library: `std::fprintf` and `std::vfprintf` on stderr, behind one small helper, `TraceDecision`. The program may well have a message facility of its own, but nothing in this code uses one, and I do not want to guess at its interface. With all output passing through one helper, moving it to another sink later means changing one function body.

The trace has to be off unless asked for. Tactics are weighed again and again for every soldier, and a soldier with no suitable scene would produce a line at each attempt. A compile-time switch would keep normal runs quiet, but it would force a rebuild on the very person who is only placing rigs. An environment variable avoids that. The helper reads it once, at its first call, into a function-local `static const bool`. That has no destructor to run at exit, which fits the care the file already takes over `s_plain`. The consequence is that setting the variable in the middle of a run has no effect once the helper has been called.

Each line begins with the soldier's address and his squad id, because several soldiers will be interleaved in the output. A null soldier has no squad id to ask for, so the helper writes nothing for him. This matters in `SelectRigAhead`, whose first check accepts a null soldier and returns false. That path still returns false and does not touch the pointer.

Inside the loop, one line per rejected rig would be the most detailed form, but also the noisiest. I prefer a tally printed once per failed search. `RigTally` counts the rigs seen and, for each test, how many it turned away. Since every failed test continues with the next rig, a rig is counted under the first test it fails. A rig that is both locked and behind the soldier therefore appears only as locked, and whoever reads the line should keep the order of the tests in mind.

To count separately, I have to split two conditions. The check for a missing point and for `DoesGroupMatch` becomes two checks in the same order, so the point is still tested for null before it is used. The ranking condition `dot > threshold && dot > bestDot` becomes a branch for `dot <= threshold`, which only counts, followed by a branch for `dot > bestDot`, which takes the rig. For ordinary numbers the same rig wins. The strict comparison also survives: a dot product exactly equal to the threshold is still turned away.

Take a soldier at (0, 0, 0) whose micro objective is (0, 10, 0), with two free rigs that admit his groups at (0, -5, 0) and (4.8, 1.4, 0). Their dot products are -1 and 0.28. With a threshold of 0.45 and `nearest` false, the present code returns false and says nothing. The new code also returns false, but with the trace on it reports 2 rigs, 1 behind and 1 not beyond 0.45. With `nearest` true the second rig is taken both today and afterwards, and the line then gives a distance of 5.00 out of 2 rigs.

A second case deserves its own words in the output. When the soldier already stands on his squad place, `way` is presumably the zero vector, since `UnitToward` gives zero for coincident points. Every dot product is then 0, so none counts as behind, yet none exceeds 0.45 either. A bare count of rigs not beyond the threshold would suggest that the scenes lie badly, when in fact he has no direction to go in. The failure line therefore adds that he stands on his squad place whenever `way` has no length.

The search line also names the rig type and the kind of search. `StandAndFireICSTactic` goes through the same two functions with its own rig type, so its searches and walks appear in the trace under the same tag, and the type is what tells them apart. Naming the search as nearest or plain also explains why the count for the threshold is always 0 in the nearest search, which has no such test.

With the trace off, the remaining cost is small: a few counter increments in the loop, a call to the helper per decision and one `GetName` call where a line would name a rig. `NameOf` returns 0 for a null pointer, so that `WalkToRig` does not start to dereference a rig it only passes on today. In `Eval`, the new `else` branch reports the refused exit and says that the rig stays his, but the function still returns true. Whether that situation should be handled differently is a question of behaviour, and I keep it out of this work.

The existing checks on `SelectRigAhead` should hold unchanged, with the variable set or not. A test of the output would have to set the variable before anything calls the helper, because the answer is kept, and then capture stderr. The cases most worth pinning down are the two-rig example with its counts, the soldier on his squad place, and a queue with room for the action but not for the exit, where the result must be true and the line must say that the exit was refused.

@@ -8,6 +8,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "ai/agent/CStationaryAction.h"
@@ -38,6 +41,36 @@
 alignas(LocomotionICSTactic) unsigned char s_plainStorage[sizeof(LocomotionICSTactic)];
 LocomotionICSTactic* s_plain = nullptr;
 
+// When this is set in the environment, the decisions below are written to stderr, a line each.
+constexpr const char* kTraceVariable = "AI_TRACE_LOCOMOTION_ICS";
+
+// Writes one line about the soldier; nothing without one. The environment is read once, at the
+// first call.
+void TraceDecision(const SoldierAI* soldier, const char* format, ...) {
+  static const bool s_tracing = std::getenv(kTraceVariable) != nullptr;
+  if (!s_tracing || soldier == nullptr) return;
+  std::fprintf(stderr, "[LocomotionICS] soldier %p squad %08X: ", static_cast<const void*>(soldier),
+               static_cast<unsigned>(soldier->GetSquadId()));
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// The rig's name as the trace prints it; 0 for no rig.
+unsigned NameOf(const IRigInstance* rig) { return rig != nullptr ? static_cast<unsigned>(rig->GetName()) : 0u; }
+
+// The rigs one search saw, and how many of them each test turned away (the first one failed counts).
+struct RigTally {
+  unsigned seen = 0;
+  unsigned locked = 0;
+  unsigned withoutPoint = 0;
+  unsigned otherGroups = 0;
+  unsigned behind = 0;
+  unsigned offTheWay = 0;  // not beyond the threshold; the nearest search has no such test
+};
+
 // The unit vector from one point to another; zero when they coincide.
 CVector3 UnitToward(const CVector3& from, const CVector3& to) {
   // The length is tested before the division, so coincident points give a zero vector instead of a
@@ -57,12 +90,16 @@
 bool LocomotionICSTactic::SelectRigAhead(SoldierAI* soldier, uint32_t rigType, float threshold, bool nearest,
                                          IRigInstance** out) {
   const GpsMemberController* member = soldier != nullptr ? soldier->GetSquadMemberController() : nullptr;
-  if (member == nullptr || out == nullptr) return false;
+  if (member == nullptr || out == nullptr) {
+    TraceDecision(soldier, "no search: %s", member == nullptr ? "he is in no squad" : "no place for the result");
+    return false;
+  }
   const CVector3 here = soldier->GetPosition();
   RigQuery query;
   // The search is centred on the soldier himself, not on his squad place, and is made afresh each
   // time.
   if (RuntimeRig::QueryRigsAround(query, here, kSearchRadius, kSearchRadius, rigType, RigQuery::kSearchAfresh) == 0) {
+    TraceDecision(soldier, "no rig of type %08X within %.1f", static_cast<unsigned>(rigType), kSearchRadius);
     return false;
   }
   CVector3 objective;
@@ -74,38 +111,72 @@
   IRigInstance* best = nullptr;
   float bestDistance = kFarthest;
   float bestDot = 0.0f;
+  RigTally tally;
   uint32_t cursor = 0;
   while (IRigInstance* rig = query.GetRigOfType(&cursor, rigType, false, 0, false)) {
+    ++tally.seen;
     // Locked rigs are skipped whoever holds them; Eval has dealt with a scene of his own before it
     // searches.
-    if (rig->GetLockedBy() != nullptr) continue;
+    if (rig->GetLockedBy() != nullptr) {
+      ++tally.locked;
+      continue;
+    }
     const RuntimeRig::ICSPoint* point = RuntimeRig::AskICSPoint(rig);
-    if (point == nullptr || !point->DoesGroupMatch(groups)) continue;
+    if (point == nullptr) {
+      ++tally.withoutPoint;
+      continue;
+    }
+    if (!point->DoesGroupMatch(groups)) {
+      ++tally.otherGroups;
+      continue;
+    }
     CVector3 position;
     rig->GetPosition(position);
     const float dot = UnitToward(here, position).Dot(way);
-    if (dot < 0.0f) continue;
+    if (dot < 0.0f) {
+      ++tally.behind;
+      continue;
+    }
     if (nearest) {
       const float distance = here.Distance(position);
       if (distance < bestDistance) {
         bestDistance = distance;
         best = rig;
       }
-    } else if (dot > threshold && dot > bestDot) {
+    } else if (dot <= threshold) {
+      ++tally.offTheWay;
+    } else if (dot > bestDot) {
       bestDot = dot;
       best = rig;
     }
   }
-  if (best == nullptr) return false;
+  if (best == nullptr) {
+    TraceDecision(soldier,
+                  "no scene of type %08X for the %s search: %u rigs, %u locked, %u without a point, "
+                  "%u for other groups, %u behind, %u not beyond %.2f%s",
+                  static_cast<unsigned>(rigType), nearest ? "nearest" : "plain", tally.seen, tally.locked,
+                  tally.withoutPoint, tally.otherGroups, tally.behind, tally.offTheWay, threshold,
+                  way.LengthSquared() > 0.0f ? "" : "; he stands on his squad place");
+    return false;
+  }
   *out = best;
+  TraceDecision(soldier, "rig %08X of type %08X taken, %s %.2f, out of %u rigs", NameOf(best),
+                static_cast<unsigned>(rigType), nearest ? "distance" : "dot", nearest ? bestDistance : bestDot,
+                tally.seen);
   return true;
 }
 
 bool LocomotionICSTactic::WalkToRig(SoldierAI* soldier, IRigInstance* rig) {
   const GpsMemberController* member = soldier->GetSquadMemberController();
-  if (member == nullptr) return false;
-  return TacticMovement::MoveToRig(soldier, rig, TacticMovement::GetDesiredTravelSpeed(soldier), true,
-                                   member->GetProperty(GpsMemberController::kProperty2), FLT_MAX, false, nullptr);
+  if (member == nullptr) {
+    TraceDecision(soldier, "walk to rig %08X refused: he is in no squad", NameOf(rig));
+    return false;
+  }
+  const bool queued =
+      TacticMovement::MoveToRig(soldier, rig, TacticMovement::GetDesiredTravelSpeed(soldier), true,
+                                member->GetProperty(GpsMemberController::kProperty2), FLT_MAX, false, nullptr);
+  TraceDecision(soldier, "walk to rig %08X %s", NameOf(rig), queued ? "queued" : "refused");
+  return queued;
 }
 
 bool LocomotionICSTactic::Eval(SoldierAI* soldier) {
@@ -114,12 +185,16 @@
     // The action is queued ahead of the exit; if it is refused, the exit is not queued either.
     if (TacticMovement::AddStationaryAction(soldier, held, AI::AmbientICSTactic::kActionStep, nullptr,
                                             WeaponController::kNoVoiceCall) == nullptr) {
+      TraceDecision(soldier, "action at held rig %08X refused", NameOf(held));
       return false;
     }
     if (CStationaryAction* exit = TacticMovement::AddStationaryAction(soldier, held, AI::AmbientICSTactic::kExitStep,
                                                                       nullptr, WeaponController::kNoVoiceCall)) {
       // The release hangs on the end of the exit, so the rig stays his while both steps play.
       exit->SetReleaseRigOnEnd(true);
+      TraceDecision(soldier, "action and exit at held rig %08X queued", NameOf(held));
+    } else {
+      TraceDecision(soldier, "action at held rig %08X queued, exit refused: the rig stays his", NameOf(held));
     }
     return true;
   }
